The library dump always prints its whole output: three detailed gases, three gross gases and three batch runs. When the regression hash changes, the only way to see which part moved is to produce everything and search a long listing of hexadecimal doubles. Let a person running regress_library_dump ask, after the size, for just the detailed, gross or batch part, and optionally for a single gas or run of it, numbered 0 to 2. A selection the dump does not have should be refused with a usage line and a non-zero exit. Without a selection, the output must stay exactly as it is, because its hash is checked.

The program reads one word from its command line. In main, large is true when argv[1] is "large", and that flag picks the grids, the shuffled count and the batch size. After that everything runs unconditionally: detailed for g from 0 to 2, gross for g from 0 to 2, then three calls of batch. Anything after the size is ignored.

That suits the regression check, which hashes what the program prints, but it does not help once the hash differs. A hash says that something changed and nothing about where. The output is a long run of doubles printed with %a, so whoever investigates has to produce the full dump twice and work out which gas a differing line belongs to. The natural units are already there as nine separate calls in main, but the command line has no way to reach one of them.

I add two optional words after the size: the part, which is detailed, gross or batch, and then a number from 0 to 2. For the first two parts the number is the g that the loops already pass. For batch it is the position of the call in main, so 0 is the detailed method between 270 and 330 K, 1 is the detailed method from 140 to 700 K, and 2 is the gross method. The comment at the top spells this out, because nothing in the batch output itself numbers the runs.

The decision sits in main, in front of each call, through a small Selection with a has function. The alternative is to pass the selection into detailed, gross and batch and let each one return early, but that spreads one question over three functions and changes their signatures. Printing a section marker before each part would also help a reader, but it would alter the default output and therefore the hash, so I rule it out. With the checks in main, the calls keep their arguments and their order, and an empty part with index -1 lets all nine through.

Take the arguments large gross 1. Under the present lines the last two words have no effect, and the whole large dump comes out. Under the new lines part is "gross" and index is 1, so has is true only for the call gross(1, pipe, shuffled), with the 40 by 50 grid and 4000 shuffled states that large selects. With only large batch, index stays -1 and the three batch runs print one after another.

Now take small detail, a misspelling. Today it prints the complete small dump and returns 0. With a selection on offer that would be misleading, since the reader would believe they were looking at one part. So read_selection returns false, and main writes a usage line to stderr and returns 2 before any state is computed. The same happens for an empty part, for a number such as 3 or 01, and for a fourth word after the program name. Writing to stderr keeps the text out of whatever is captured from stdout. This is the one change for an existing invocation: extra words that used to be ignored are now either obeyed or refused.

The size word I leave alone. No argument at all, or any word other than large, still means the small dump, because tightening that is a separate matter and could break an invocation that works today. The comment says small|large, as it does now.

A selected part is only useful if its lines match the same lines of the full dump. The facade computes each state as if right after the set-up, so the batch runs do not depend on what ran earlier. The sequential detailed and gross objects do carry state between densities, but detailed and gross receive only a gas number, a grid and a count, so each call probably starts with a fresh object; that is worth confirming. A test should pin down that the nine single selections, joined in order, equal the unselected dump byte for byte, and that an unknown part leaves stdout empty and exits with 2.

@@ -3,7 +3,12 @@
 // state, as the menus use them), the same states in a shuffled order, and the
 // batch of the gas facade. The regression check hashes what this prints.
 //
-//   regress_library_dump small|large
+//   regress_library_dump small|large [detailed|gross|batch [0|1|2]]
+//
+// With a part, and a number in it, only those lines are printed, as they stand in the
+// whole dump: for finding what moved when the hash differs. The number is the gas of
+// detailed and gross; for batch it is the run: 0 the detailed method in a pipeline's
+// range, 1 the detailed method over its wide range, 2 the gross method.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -135,26 +140,62 @@
                 static_cast<int>(out[k].status));
 }
 
+// What to print: everything, unless the command line names a part of the dump.
+struct Selection {
+  std::string part;  // detailed, gross or batch; empty: all three
+  int index = -1;    // the gas or the batch run, 0 to 2; -1: all of the part
+
+  bool has(const char* p, int k) const {
+    return (part.empty() || part == p) && (index < 0 || index == k);
+  }
+};
+
+// The words after the size; false for a part or a number the dump does not have.
+bool read_selection(int argc, char** argv, Selection& sel) {
+  if (argc > 4) return false;
+  if (argc > 2) {
+    sel.part = argv[2];
+    if (sel.part != "detailed" && sel.part != "gross" && sel.part != "batch") return false;
+  }
+  if (argc > 3) {
+    const std::string k = argv[3];
+    if (k != "0" && k != "1" && k != "2") return false;
+    sel.index = k[0] - '0';
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Selection sel;
+  if (!read_selection(argc, argv, sel)) {
+    std::fprintf(stderr,
+                 "usage: regress_library_dump small|large [detailed|gross|batch [0|1|2]]\n");
+    return 2;
+  }
   const bool large = argc > 1 && std::strcmp(argv[1], "large") == 0;
   // The detailed method over its wide range (the messages live at low T and high P),
   // the gross method a little beyond its own.
   const Grid wide = large ? Grid{60, 60, 140, 700, 0.05, 275} : Grid{12, 15, 140, 700, 0.05, 275};
   const Grid pipe = large ? Grid{40, 50, 250, 350, 0.01, 14} : Grid{8, 10, 250, 350, 0.01, 14};
   const int shuffled = large ? 4000 : 300;
-  for (int g = 0; g < 3; ++g) detailed(g, wide, shuffled);
-  for (int g = 0; g < 3; ++g) gross(g, pipe, shuffled);
+  for (int g = 0; g < 3; ++g)
+    if (sel.has("detailed", g)) detailed(g, wide, shuffled);
+  for (int g = 0; g < 3; ++g)
+    if (sel.has("gross", g)) gross(g, pipe, shuffled);
 
   const int n = large ? 6000 : 600;
   gasz::model::GasDescription d;
   d.percent = kGases[0];
-  batch(gasz::model::Method::detailed, d, n, 270, 330, 0.5, 12, false, 1, 7);
-  batch(gasz::model::Method::detailed, d, n, 140, 700, 0.05, 275, true, 3, 8);
+  if (sel.has("batch", 0))
+    batch(gasz::model::Method::detailed, d, n, 270, 330, 0.5, 12, false, 1, 7);
+  if (sel.has("batch", 1))
+    batch(gasz::model::Method::detailed, d, n, 140, 700, 0.05, 275, true, 3, 8);
   gasz::model::GasDescription q;
   q.has_composition = false;
   q.gross.method = 1, q.gross.HV = 40.0, q.gross.RELDEN = 0.62, q.gross.CO2 = 0.01;
-  batch(gasz::model::Method::gross, q, n, 250, 350, 0.01, 14, true, 2, 9);
+  if (sel.has("batch", 2))
+    batch(gasz::model::Method::gross, q, n, 250, 350, 0.01, 14, true, 2, 9);
   return 0;
 }
